The recorder tests do not cover a tower blow that carries an amount, although playback relies on the recorded "damekilltru" value. Please cover that several blows in one step add up, that the next step starts from zero, that fighters keep separate amounts, and that a loaded record distinguishes blows with and without an amount.

The recording-off test also sends its hit to a fighter that has no step, so the hit would be dropped anyway. Events on a fighter that already has a step should be checked with recording off too. Existing expectations must stay as they are.

The recorder has two forms of AddKillTru. One takes only the fighter id, and the other also takes the blow's amount as a float. The second writes "killtru" together with "damekilltru", which holds the sum of the step's blows so far, and playback falls back to 3000 when a record has no amount. A wrong sum would therefore play back as wrong tower damage while the record still looked valid. The tests do not touch that form, so that is the gap I want to close.

The second weakness is in the test that switches recording off. It sets Record to false, then calls AddPositionDragon for "x0", and then addHp for the same fighter. Because recording is already off, "x0" never gets a step entry. An event for a fighter without an entry is dropped even while recording is on, so the addHp call cannot show whether that writer respects the Record flag.

For the amounts I considered adding rows to the Writer table, which compares a fighter's whole step list as text. An exact text would also fix the order of "killtru" and "damekilltru", and whether "killtru" is repeated with every further blow. I have no stated rule for either point, and playback needs neither. A table row would turn incidental layout into a requirement, so I prefer to read the amount itself.

DocBuocCuoi fits that purpose, because it returns the last value of a key in the fighter's latest entry and false when the key is absent. I wrap it in a small fixture helper, Latest, which returns the value as a string, or "none" when DocBuocCuoi returns false. The helper copies the string_view into a std::string straight away. That matters because the view is only valid until the record is next called or changed, and these tests write again between reads.

The first new test follows one step through three blows. Before any blow Latest gives "none". A blow of 3000 gives "3000", a further 1500 gives "4500", and a final 250 gives "4750". An implementation that stored only the latest blow would give "1500" at the third check, so the test separates a sum from a plain overwrite. Under the present tests, that mistake would go unnoticed.

The second new test covers the boundary between steps. The fighter takes a blow of 3000 and then repeats its step unchanged, so the new entry is the placeholder with "0". The amount there must read "none", and a blow of 1200 must give "1200", not "4200". I choose a repeated step on purpose: the placeholder holds neither x nor anim, yet a blow landing on it still has to be recorded.

The same test then collects all "damekilltru" members with SuKien and expects 3000 followed by 1200. This shows that the earlier entry keeps its own amount after the later blow. Each entry receives exactly one blow, so the list holds one value per entry and the expectation does not depend on how repeated blows are laid out.

The third test uses two fighters, "x0" and "d0", and lets the blows arrive in the opposite order to their first steps. SuKien lists fighters in record order, so 500 for "x0" comes before 700 for "d0" even though the blow on "d0" is recorded first. If the sum were shared between fighters, "x0" would hold 1200 instead of 500, and the comparison would fail.

The case for events before the first step currently sends addHp, AddAttackTarget and AddLamCham, and then expects only x "1.5" and anim "Run". I extend it with AddHieuUngChu, both forms of AddKillTru and AddBienCuu, while the expected text stays the same. The blow with an amount is the most interesting addition, since it has to look for an earlier sum when there is no entry at all. The old comment speaks of "these three", so it has to be reworded as well.

For the Record flag I keep the existing test and its expectation, and add a comment saying why the addHp call there proves little. The new test that follows gives "a" a step and a blow of 3000 while recording is on, and saves the record text. It then turns recording off and calls both forms of AddPositionDragon and the event writers, and the text must equal the saved copy.

That test finally turns recording on again and records a blow of 1500, which must read "4500". The blows sent while recording was off, one without an amount and one of 1500, must not have left anything behind. If the recorder kept a running total outside the record and still counted the ignored 1500, the result would be "6000", and comparing the text alone would not reveal it.

The behaviour of the record class underneath deserves its own test. If a key is written twice in an entry, DocBuocCuoi must return the later value, while TatCaMuc and ToText keep both. With "3000" and then "4500" under damekilltru, the read gives "4500" and the text holds both members in that order. I also check that ThemVaoBuoc on an unknown fighter returns false and leaves the record empty, and that a new step no longer finds the old amount.

Finally, the amount has to survive the way to playback. I record a blow of 2500, then a step with a blow that has no amount, then a step without any blow, and load the resulting text with LoadRecord. CheckData must find both keys in entry 0, only "killtru" in entry 1 and neither in entry 2, and the amount in entry 0 must read 2500 as a float. The middle entry matters because the absence of "damekilltru" is what selects the fallback.

I use whole-number amounts throughout, because the aim is to pin the summing and not the formatting of fractions. The tests that use the static recorder run on the Recorder fixture, which clears the clock and the record afterwards, so the loaded record does not leak into later tests. The test of the record class uses a local BanGhiReplay and needs no cleanup. Everything called here already exists in the recorder or in the test helpers, so no header has to change.

@@ -39,6 +39,13 @@
     ReplayData::time = 0;
     ReplayData::ResetReplayData();
   }
+  // The last value written under a key in the fighter's latest entry, or "none" when that entry
+  // doesn't hold the key. Copied at once, as the view ends with the next change of the record.
+  static std::string Latest(const std::string& id, BanGhiReplay::Khoa key) {
+    std::string_view value;
+    if (!ReplayData::allDataReplaay.DocBuocCuoi(id, key, value)) return "none";
+    return std::string(value);
+  }
   static std::string Steps(const std::string& id) {
     // The record is parsed and written out again, so a match also shows that the text was valid
     // JSON. The comparison covers the order of the members.
@@ -135,15 +142,55 @@
                    R"([{"x":"1.5","anim":"Run","skill":"1","target":"b7"},{"0":"0"},{"x":"1.5","anim":"Run","target":"b8"}])"},
         WriterCase{"AnEventBeforeTheFightersFirstStepIsDropped",
                    [] {
-                     // These three are not kept for later: the entry that Step opens afterwards
+                     // None of these is kept for later: the entry that Step opens afterwards
                      // holds nothing of them.
                      ReplayData::addHp("a", "0.5");
                      ReplayData::AddAttackTarget("a", "0", "dungdau");
                      ReplayData::AddLamCham("a", "1", "", "2", "0");
+                     ReplayData::AddHieuUngChu("a", "chimang");
+                     ReplayData::AddKillTru("a");
+                     // With an amount there is no earlier sum to add to, and no entry either.
+                     ReplayData::AddKillTru("a", 3000.0f);
+                     ReplayData::AddBienCuu("a", "6");
                      Step();
                    },
                    R"([{"x":"1.5","anim":"Run"}])"}),
     ::testsupport::CaseName{});
+
+// The tests of tower amounts read the value by its key and not the whole entry: playback needs the
+// amount, whatever its place among the entry's members.
+TEST_F(Recorder, TowerBlowsInOneStepAddUp) {
+  Step();
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "none");
+  ReplayData::AddKillTru("a", 3000.0f);
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "3000");
+  ReplayData::AddKillTru("a", 1500.0f);
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "4500");
+  ReplayData::AddKillTru("a", 250.0f);
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "4750");
+}
+
+TEST_F(Recorder, TheNextStepStartsItsTowerAmountAfresh) {
+  Step();
+  ReplayData::AddKillTru("a", 3000.0f);
+  // Standing still opens a placeholder entry, which has to take a blow like any other.
+  Step();
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::khong), "0");
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "none");
+  ReplayData::AddKillTru("a", 1200.0f);
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "1200");
+  // The entry before keeps its own amount.
+  EXPECT_EQ(SuKien("damekilltru"), (SuKienGhi{{"a", "3000"}, {"a", "1200"}}));
+}
+
+TEST_F(Recorder, TowerAmountsAreKeptForEachFighter) {
+  ReplayData::AddPositionDragon("x0", 1, "Attack", "");
+  ReplayData::AddPositionDragon("d0", 2, "Attack", "");
+  // The blows come in the other order than the first steps; the list goes by fighter.
+  ReplayData::AddKillTru("d0", 700.0f);
+  ReplayData::AddKillTru("x0", 500.0f);
+  EXPECT_EQ(SuKien("damekilltru"), (SuKienGhi{{"x0", "500"}, {"d0", "700"}}));
+}
 
 TEST_F(Recorder, SpawnsIconsAndEffectsKeepTheirOrderInTheSpawnList) {
   ReplayData::time = 2.5f;
@@ -164,12 +211,36 @@
   ReplayData::Record = false;
   ReplayData::AddNewDragon("x0", "TeamXanh", "RongLua", {1, 1, 90}, "3");
   ReplayData::AddPositionDragon("x0", 1, "Run", "");
+  // "x0" has no step entry, so this hit would be dropped with recording on as well. The next test
+  // sends the events to a fighter that has one.
   ReplayData::addHp("x0", "0.5");
   ReplayData::AddIconSkill("1*Xanh*SkillBang*2");
   ReplayData::AddHieuUngSkill("SkillLua");
   // Comparing the whole text also catches an empty fighter or an empty list entry left behind by a
   // call.
   EXPECT_EQ(ReplayData::RecordText(), kEmpty);
+}
+
+TEST_F(Recorder, WithRecordOffEventsLeaveAnExistingStepAlone) {
+  Step();
+  ReplayData::AddKillTru("a", 3000.0f);
+  const std::string before = ReplayData::RecordText();
+  ReplayData::Record = false;
+  BanGhiReplay::Cho place;
+  ReplayData::AddPositionDragon("a", 2, "Attack", "b7");
+  ReplayData::AddPositionDragon(place, "a", 2, "Attack");
+  ReplayData::addHp("a", "0.5");
+  ReplayData::AddHieuUngChu("a", "chimang");
+  ReplayData::AddKillTru("a");
+  ReplayData::AddKillTru("a", 1500.0f);
+  ReplayData::AddLamCham("a", "3", "banglamcham", "2", "0");
+  ReplayData::AddBienCuu("a", "6");
+  ReplayData::AddAttackTarget("a", "1", "b7");
+  EXPECT_EQ(ReplayData::RecordText(), before);
+  // The blow of 1500 above must not have been counted anywhere: 3000 + 1500, not 6000.
+  ReplayData::Record = true;
+  ReplayData::AddKillTru("a", 1500.0f);
+  EXPECT_EQ(Latest("a", BanGhiReplay::Khoa::damekilltru), "4500");
 }
 
 TEST_F(Recorder, TheResultClosesTheTextAndResetStartsAnEmptyRecord) {
@@ -267,6 +338,30 @@
   EXPECT_EQ(r.ToText(), expected + "}]}}");
 }
 
+// A key written twice in one entry stays there twice, and the later value is
+// the one read back; the next entry knows nothing of it.
+TEST(ReplayRecord, AKeyWrittenTwiceInAStepReadsAsItsLastValue) {
+  BanGhiReplay r;
+  EXPECT_FALSE(r.ThemVaoBuoc("a", BanGhiReplay::Khoa::damekilltru, "3000"));
+  EXPECT_TRUE(r.Rong()) << "no entry to write to";
+  r.ThemBuoc("a", "1", "Run", "");
+  ASSERT_TRUE(r.ThemVaoBuoc("a", BanGhiReplay::Khoa::damekilltru, "3000"));
+  ASSERT_TRUE(r.ThemVaoBuoc("a", BanGhiReplay::Khoa::damekilltru, "4500"));
+  std::string_view amount;
+  ASSERT_TRUE(r.DocBuocCuoi("a", BanGhiReplay::Khoa::damekilltru, amount));
+  EXPECT_EQ(amount, "4500");
+  std::vector<std::string> amounts;
+  for (const auto& m : r.TatCaMuc()) {
+    if (m.khoa == "damekilltru") amounts.push_back(m.value);
+  }
+  EXPECT_EQ(amounts, (std::vector<std::string>{"3000", "4500"}));
+  r.ThemBuoc("a", "1", "Run", "");
+  EXPECT_FALSE(r.DocBuocCuoi("a", BanGhiReplay::Khoa::damekilltru, amount));
+  EXPECT_EQ(r.ToText(),
+            R"({"DataTrieuHoi":[],"DataPosition":{"a":[{"x":"1","anim":"Run",)"
+            R"("damekilltru":"3000","damekilltru":"4500"},{"0":"0"}]}})");
+}
+
 // An x given as a number and one given as a text are the same when their
 // texts are: 0 and -0 differ, every NaN is the same "NaN".
 TEST(ReplayRecord, AnXAsANumberOrATextComparesByItsText) {
@@ -313,6 +408,24 @@
   ReplayData::ResetReplayData();
 }
 
+TEST_F(Recorder, ALoadedRecordTellsTowerBlowsWithAndWithoutAnAmount) {
+  Step();
+  ReplayData::AddKillTru("a", 2500.0f);
+  Step(2.25f);
+  ReplayData::AddKillTru("a");
+  Step(3);
+  const std::string text = ReplayData::RecordText();
+  ASSERT_TRUE(ReplayData::LoadRecord(text));
+  EXPECT_TRUE(ReplayData::CheckData("a", "killtru", 0));
+  EXPECT_TRUE(ReplayData::CheckData("a", "damekilltru", 0));
+  EXPECT_EQ(ReplayData::NodeDataPosition["a"][0]["damekilltru"].AsFloat(), 2500.0f);
+  // A blow without an amount must not seem to have one, or playback would not use its own.
+  EXPECT_TRUE(ReplayData::CheckData("a", "killtru", 1));
+  EXPECT_FALSE(ReplayData::CheckData("a", "damekilltru", 1));
+  EXPECT_FALSE(ReplayData::CheckData("a", "killtru", 2));
+  EXPECT_FALSE(ReplayData::CheckData("a", "damekilltru", 2));
+}
+
 TEST(ReplayRecord, CompressAndDecompressRoundTripVietnameseText) {
   const std::string text = "Trận đấu đã kết thúc, bạn có muốn xem lại? Rồng Lửa ×3 — ổn định.";
   const std::string packed = ReplayData::Compress(text);
